The employee calendar form tests leave gaps around saving. When an own calendar is switched on and saved, the test counts four stored months but never looks at what the fourth, May, contains. The fixture always stands at February 2024 with two stored months. So no case covers editable months that cross a year end, a stored month later than the seven shown, or a day off clicked back to worked until its month has none left. Please cover these cases and compare all four stored months in full, so that a wrong or lost calendar line fails a test.

The switch-on test ends by reading the stored lines of employee 5 and asserting that there are four. It then compares `lines[0]`, `lines[1]` and `lines[2]`, which are February, March and April 2024. `lines[3]` is never compared. The count proves that a fourth line exists, but not which month it describes or which days it marks off.

A concrete wrong result shows the gap. Suppose the form stored May as `5;5;2024;` followed by 31 ones, meaning every day is worked. The present assertions accept that, because the size is still 4 and the first three lines are right. The correct flags for May 2024, which starts on a Wednesday, are `0001100000110000011000001100000`: weekdays off, weekends left at one. Comparing the whole vector makes the wrong May line fail.

I expect those May flags for the same reason that April already has its weekdays at zero. The test marks the current month as worked, turns 1 March to worked and saves, and April stays wholly non-working on its weekdays. May is the next editable month and nothing in the steps before the save clicks on it. The fixture's company calendar describes only February 2024, so May takes the default Saturdays and Sundays off, as April does.

The March and April strings are built by two nearly identical loops, and a third copy for May would only add noise. A small function next to `Flags`, taking the month, the year and the last day, can build such a string for any month. March then needs one correction, its first day back to one. The old March loop ran from day 4 to day 29, but 2 and 3 March are a weekend and so are 30 and 31 March, so the result is the same string.

With the builder in place, one `EXPECT_EQ` on the full vector replaces the size assertion and the three indexed comparisons. It still requires exactly four lines in the same order, so no check is weakened. If a line is missing, gtest prints both vectors, which tells more than a bare size mismatch.

The second gap comes from `SetUp`. It writes one December 2023 line and one February 2024 line, then fixes the current month at February 2024. The form shows three months either side of the current one and lets the user edit from the current month onwards. From February, the editable months are February to May, all in one year. An error in the year of an editable month after December would therefore go unnoticed.

Setting the current month to December 2023 closes that gap with the data the fixture already has. The grids then run from September 2023 to March 2024, and the editable ones from December to March. The stored December line becomes the current month, and the stored February line lands in grid 5. Both halves of the year boundary then hold a known day off before any click.

The expected numbers can be worked out by hand. December 2023 begins on a Friday, so its weekends are the 2nd, 3rd, 9th, 10th, 16th, 17th, 23rd, 24th, 30th and 31st, which leaves 21 working days. The employee has the 4th off, so the count is 20. February 2024 has 29 days with nine company days off, which leaves 20, and the employee's day off on the 1st brings that to 19.

The same case then clicks one day on each side of the year end and one day in November. November is now a past month, so that click must change nothing. After saving, December must hold the 4th and 5th and February the 1st and 2nd, each under its own year. A form that carried the wrong year over the boundary would fail on the labels, on the days shown or on the stored lines.

The third gap is a month stored later than the last grid. With February as the current month the last grid is May, so a July line has no days on screen. The form's own description says that later stored months are kept as shown while the switch is on, and that no month from the current one on remains once it is off. The case stores July with the 9th off, saves a February change and expects the July line intact. It then switches the calendar off, saves again and expects only December 2023 to remain.

The fourth gap is the return direction of a click. I start from February with the 1st off and click the 2nd, the 1st and the 2nd again. The days off go from 1 and 2, to 2 alone, to none, and the count goes 18, 19, 20. Saving must leave a February line of all ones, not drop the line. The switch-on test already expects such a fully worked February line for employee 5, so this is the form's existing behaviour. Alternating the two cells also avoids two consecutive clicks on one cell, which could be taken for a double click.

Two of these cases need setup that `SetUp` does inline: writing the calendar file and opening its table, and setting the current month. I would move each into a fixture method and let `SetUp` call it with today's values, so the existing tests start from the same state. The alternative is to copy those statements into the new tests, but then two places would have to agree on the file name and on the order of writing and opening.

Opening the table a second time within one test is safe, because `OpenStaffCalendarsTable` is declared to replace an existing object and scan the file again. Both new setups run before the form is created, so the form loads the employee from the new state and no refresh has to be simulated. `TearDown` closes whichever table object is open at the end.

I considered changing the fixture's shared data, for example adding a July line to `SetUp`. That would alter the expected vectors in the other save tests and hide which test the line is for, so each case declares its own extra data. I also leave out any claim about `Modified()` after a day is clicked back to its first state, since whether that counts as an edit is probably a decision inside the form and these cases do not depend on it.

@@ -50,6 +50,14 @@
   return flags;
 }
 
+// 31 day characters with '0' on every Monday to Friday of the month.
+std::string WeekdaysOff(int month, int year, int lastDay) {
+  std::string flags(31, '1');
+  for (int d = 1; d <= lastDay; ++d)
+    if (::DayOfWeek(d, month, year) < 5) flags[std::size_t(d - 1)] = '0';
+  return flags;
+}
+
 TestRecord Employee(std::uint32_t id, const char* number, std::string_view first,
                     std::string_view last, bool ownCalendar) {
   TestRecord r(id);
@@ -79,16 +87,11 @@
     calendar.WriteTo(dir / "Calendar.dat");
     ASSERT_TRUE(RegisterTable(kTableCalendar, "./Calendar.dat"));
     LoadWorkCalendar();
-    WriteFileText(dir / "StaffCalendars.stdf",
-                  "7;12;2023;" + Flags({4}) + "\r\n7;02;2024;" + Flags({1}) + "\r\n");
-    OpenStaffCalendarsTable();
+    OpenCalendarsWith("7;12;2023;" + Flags({4}) + "\r\n7;02;2024;" + Flags({1}) + "\r\n");
     const std::uint32_t order[] = {5, 7, 9};
     ReplaceStaffOrder(order);
     SetStaffFilter({});
-    SystemSettings settings = GetSystemSettings();
-    settings.SetCurrentMonth(2);
-    settings.SetCurrentYear(2024);
-    SetSystemSettings(settings);
+    SetCurrentMonth(2, 2024);
   }
   void TearDown() override {
     form_.reset();
@@ -101,6 +104,18 @@
     form_ = std::make_unique<TFEmployeeCalendar>(nullptr, employee);
     form_->show();
     return *form_;
+  }
+  // Writes the employees' calendar file and opens its table anew; before Open.
+  void OpenCalendarsWith(const std::string& lines) {
+    WriteFileText(dir / "StaffCalendars.stdf", lines);
+    OpenStaffCalendarsTable();
+  }
+  // The current month of the system settings; before Open.
+  static void SetCurrentMonth(int month, int year) {
+    SystemSettings settings = GetSystemSettings();
+    settings.SetCurrentMonth(month);
+    settings.SetCurrentYear(year);
+    SetSystemSettings(settings);
   }
   // Clicks the day of the grid (0-6) with the mouse.
   void ClickDay(int grid, int day) {
@@ -171,6 +186,31 @@
   EXPECT_TRUE(form.grab().save(QString::fromStdString(png.string()), "PNG"));
 }
 
+// With December the current month, the months edited lie in two years.
+TEST_F(EmployeeCalendarTest, TheEditableMonthsRunOverTheYearEnd) {
+  SetCurrentMonth(12, 2023);
+  TFEmployeeCalendar& form = Open(7);
+  EXPECT_EQ(Text("LblMonth1"), "Септември 2023 г."_cp.view());
+  EXPECT_EQ(Text("LblMonth4"), "Декември 2023 г."_cp.view());
+  EXPECT_EQ(Text("LblMonth7"), "Март 2024 г."_cp.view());
+  EXPECT_EQ(Days(3, CalendarDay::CompanyDayOff),
+            (std::vector<int>{2, 3, 9, 10, 16, 17, 23, 24, 30, 31}));
+  EXPECT_EQ(Days(3, CalendarDay::NonWorking), (std::vector<int>{4}));
+  EXPECT_EQ(Days(5, CalendarDay::NonWorking), (std::vector<int>{1}));
+  EXPECT_EQ(Text("LblCount4"), "20");
+  EXPECT_EQ(Text("LblCount6"), "19");
+
+  ClickDay(2, 6);  // November is past
+  ClickDay(3, 5);
+  ClickDay(5, 2);
+  EXPECT_EQ(Days(2, CalendarDay::NonWorking), std::vector<int>{});
+  ClickControl(&form, "BtnSave");
+  EXPECT_EQ(StoredLines(7), (std::vector<std::string>{
+                                "7;12;2023;" + Flags({4, 5}) + "\r\n",
+                                "7;2;2024;" + Flags({1, 2}) + "\r\n",
+                            }));
+}
+
 // Only the months whose days the user changed are stored: a month he left
 // as shown keeps the lines it has, or has none.
 TEST_F(EmployeeCalendarTest, EditedDaysAreSavedForTheMonthsTheUserChanged) {
@@ -203,6 +243,45 @@
                                 "7;2;2024;" + Flags({1, 2}) + "\r\n",
                                 "7;4;2024;" + Flags({2}) + "\r\n",
                             }));
+}
+
+// A day off clicked is worked again; a month left without days off is
+// stored as worked throughout.
+TEST_F(EmployeeCalendarTest, ADayOffClickedIsWorkedAgain) {
+  TFEmployeeCalendar& form = Open(7);
+  ClickDay(3, 2);
+  EXPECT_EQ(Days(3, CalendarDay::NonWorking), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Text("LblCount4"), "18");
+  ClickDay(3, 1);
+  EXPECT_EQ(Days(3, CalendarDay::NonWorking), (std::vector<int>{2}));
+  EXPECT_EQ(Text("LblCount4"), "19");
+  ClickDay(3, 2);
+  EXPECT_EQ(Days(3, CalendarDay::NonWorking), std::vector<int>{});
+  EXPECT_EQ(Text("LblCount4"), "20");
+  ClickControl(&form, "BtnSave");
+  EXPECT_EQ(StoredLines(7), (std::vector<std::string>{
+                                "7;12;2023;" + Flags({4}) + "\r\n",
+                                "7;2;2024;" + Flags({}) + "\r\n",
+                            }));
+}
+
+// July lies past the last grid: saving another month keeps its line, and
+// switching the calendar off takes it away with the months shown.
+TEST_F(EmployeeCalendarTest, AMonthPastTheLastGridStaysUntilTheSwitchGoesOff) {
+  OpenCalendarsWith("7;12;2023;" + Flags({4}) + "\r\n7;02;2024;" + Flags({1}) +
+                    "\r\n7;07;2024;" + Flags({9}) + "\r\n");
+  TFEmployeeCalendar& form = Open(7);
+  ClickDay(3, 2);
+  ClickControl(&form, "BtnSave");
+  EXPECT_EQ(StoredLines(7), (std::vector<std::string>{
+                                "7;12;2023;" + Flags({4}) + "\r\n",
+                                "7;2;2024;" + Flags({1, 2}) + "\r\n",
+                                "7;7;2024;" + Flags({9}) + "\r\n",
+                            }));
+  ClickControl(&form, "CBIndividual");
+  ClickControl(&form, "BtnSave");
+  EXPECT_EQ(StoredLines(7), (std::vector<std::string>{"7;12;2023;" + Flags({4}) + "\r\n"}));
+  EXPECT_EQ(OwnCalendarSwitch(7), 0);
 }
 
 // Two copies of the program on one data folder: the other copy stores
@@ -336,17 +415,14 @@
   ClickDay(4, 1);  // Friday 1 March worked
   ClickControl(&form, "BtnSave");
   // March 2024: the 1st worked, the other working days not; weekends stay '1'.
-  std::string march(31, '1');
-  for (int d = 4; d <= 29; ++d)
-    if (::DayOfWeek(d, 3, 2024) < 5) march[std::size_t(d - 1)] = '0';
-  std::string april(31, '1');
-  for (int d = 1; d <= 30; ++d)
-    if (::DayOfWeek(d, 4, 2024) < 5) april[std::size_t(d - 1)] = '0';
-  const std::vector<std::string> lines = StoredLines(5);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "5;2;2024;" + Flags({}) + "\r\n");
-  EXPECT_EQ(lines[1], "5;3;2024;" + march + "\r\n");
-  EXPECT_EQ(lines[2], "5;4;2024;" + april + "\r\n");
+  std::string march = WeekdaysOff(3, 2024, 31);
+  march[0] = '1';
+  EXPECT_EQ(StoredLines(5), (std::vector<std::string>{
+                                "5;2;2024;" + Flags({}) + "\r\n",
+                                "5;3;2024;" + march + "\r\n",
+                                "5;4;2024;" + WeekdaysOff(4, 2024, 30) + "\r\n",
+                                "5;5;2024;" + WeekdaysOff(5, 2024, 31) + "\r\n",
+                            }));
   EXPECT_EQ(OwnCalendarSwitch(5), 1);
 }
 
